mirror_fs should pass on what really happens in the mirrored folder, but some failures and partial results reach the reader looking like complete ones. A folder listing that breaks off with an error looks like a shorter listing. A read or write that is interrupted or only partly done is handed back as it stands, and an error that the folder reports only when a file is closed is lost. Listings, reads, writes and closes through the mirror should either be complete or fail with the error, so that a test never mistakes a mirror fault for a converter fault.

The mirror is only useful to the tests if its answers are the folder's answers. In onReaddir the loop ends as soon as ::readdir returns a null pointer, and the function then returns 0. A null pointer has two meanings, though: the end of the folder, or a failure that is reported only through errno. The present code treats both as the end, so a folder whose listing fails with EIO after three entries looks like a folder with three entries.

onRead and onWrite have a related weakness. Each makes a single ::pread or ::pwrite call and returns its count. The FUSE interface asks for more than that: a read should return the full size unless the file ends or an error occurs, and otherwise the rest is substituted with zeros. A write should likewise return the full size unless it fails. The system calls promise neither, because they may transfer fewer bytes than asked or stop with EINTR before transferring any. On a local disk this is probably rare for reads, but a nearly full disk is an ordinary way to get a short write.

For the listing, I clear errno before the first ::readdir and again after each fill, since fill may itself change errno. When the loop ends, errno is 0 at the real end of the folder and holds the error otherwise, so its negation is the right return value in both cases. It has to be saved before ::closedir, which could overwrite it. The fdopendir branch has the same ordering problem on a small scale: ::close runs before errno is read, so a failing close would replace the reason. I save it there too.

For reads and writes, I repeat the call until size bytes are transferred, advancing both the buffer and the offset by total. EINTR leads to another attempt. A ::pread that returns 0 marks the end of the file, and the bytes collected so far are the correct answer. A ::pwrite that returns 0 for a non-empty request makes no progress, so I turn it into EIO rather than loop forever. Restarting only on EINTR would be a smaller change, but it would leave the short counts as they are.

Take a read of 4096 bytes at offset 0 from a long file, where the first ::pread delivers 1000 bytes. Today onRead returns 1000. With the loop, the second call asks for 3096 bytes at offset 1000, and the function returns 4096 once they arrive. Now take a write of 8192 bytes when there is room for only 4096. Today onWrite returns 4096; with the loop, the next ::pwrite fails with ENOSPC and the function returns that error.

The second example involves a choice, because I could also return the partial count and let the following write fail. I prefer the error, because the interface allows only a full count or a failure. The consequence is that the first 4096 bytes remain in the folder although the write is reported as failed. Reads follow the same rule, so an error after some bytes discards the partial result.

Some file systems report a delayed write error only at close. onRelease closes file->fh and returns 0 whatever happens, and returning the result there would not help, because FUSE ignores the return value of release. The flush operation is the one whose result reaches the caller's close, and it is not registered today. It can run more than once for one open file, so it must not close file->fh itself. Closing a duplicate of the descriptor gets the error and leaves the original usable until release. If no duplicate can be made, the close reports that failure.

A test should pin down the unchanged cases first: a listing of an empty and of a filled folder, a read that crosses the end of a file, and a file written in large blocks and compared byte for byte with the folder's copy. The write failure can be provoked by mirroring a small memory file system and writing past its capacity, where the error must be ENOSPC. Listing errors and interrupted calls are hard to provoke without a faulty file system below, so those paths probably rest on review.

@@ -70,14 +70,19 @@
   if (descriptor < 0) return -errno;
   DIR* folder = ::fdopendir(descriptor);
   if (folder == nullptr) {
+    const int error = errno;
     ::close(descriptor);
-    return -errno;
-  }
+    return -error;
+  }
+  // The end of the folder and a failure both give no entry; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
     fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  }
+    errno = 0;
+  }
+  const int done = -errno;
   ::closedir(folder);
-  return 0;
+  return done;
 }
 
 int onMknod(const char* path, mode_t mode, dev_t device) {
@@ -125,12 +130,30 @@
   return 0;
 }
 int onRead(const char*, char* into, size_t size, off_t offset, struct fuse_file_info* file) {
-  const ssize_t got = ::pread(static_cast<int>(file->fh), into, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  // FUSE takes the missing part of a short read for zeros: only the end of the file may cut it.
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t got = ::pread(static_cast<int>(file->fh), into + total, size - total,
+                                offset + static_cast<off_t>(total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -errno;
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return static_cast<int>(total);
 }
 int onWrite(const char*, const char* from, size_t size, off_t offset, struct fuse_file_info* file) {
-  const ssize_t put = ::pwrite(static_cast<int>(file->fh), from, size, offset);
-  return put < 0 ? -errno : static_cast<int>(put);
+  // FUSE wants the whole write or an error, where pwrite() may stop part of the way.
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t put = ::pwrite(static_cast<int>(file->fh), from + total, size - total,
+                                 offset + static_cast<off_t>(total));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -errno;
+    if (put == 0) return -EIO;
+    total += static_cast<size_t>(put);
+  }
+  return static_cast<int>(total);
 }
 int onRelease(const char*, struct fuse_file_info* file) {
   ::close(static_cast<int>(file->fh));
@@ -138,6 +161,13 @@
 }
 int onFsync(const char*, int, struct fuse_file_info* file) {
   return result(::fsync(static_cast<int>(file->fh)));
+}
+// Runs at each close of the file, maybe several times before onRelease, whose result FUSE ignores.
+// Closing a copy brings out a late write error and keeps the file open.
+int onFlush(const char*, struct fuse_file_info* file) {
+  const int copy = ::dup(static_cast<int>(file->fh));
+  if (copy < 0) return -errno;
+  return result(::close(copy));
 }
 int onStatfs(const char*, struct statvfs* status) { return result(::fstatvfs(root, status)); }
 
@@ -175,6 +205,7 @@
     o.create = onCreate;
     o.read = onRead;
     o.write = onWrite;
+    o.flush = onFlush;
     o.release = onRelease;
     o.fsync = onFsync;
     o.statfs = onStatfs;
